The drawing code for scroll areas reads the red, green and blue parts of a colour through loose integers that are declared without a value and filled through pointers. The shadowed text needs six such integers and also picks its two mixing weights in separate conditionals, so the weights that belong together are hard to see. In draw_item the integers stand before the switch, although the picture case is what uses them. Please make the colour handling of shadows, pictures and buttons read clearly, with each colour kept as one value. What is drawn must stay exactly the same.

Three functions here need the components of a palette colour: text_with_shadow, button and draw_item. Each declares bare integers, passes their addresses to pxQCR and then uses them one by one. That is the C way of returning three results, and pxQCR has C linkage, so the call itself has to keep this form. Nothing forces the form on the drawing code around it, though.

The shadow is the worst case. It declares br, bg, bb, tr, tg and tb in one line, fills them with two calls and then writes the weighted sum three times. A slip such as bg beside tb would compile without complaint. The weights are chosen by two conditionals that test the same kind: wa becomes 0.65 or 0.9, and wb becomes 0.35 or 0.1. A reader has to evaluate both to learn that 0.65 goes with 0.35 and 0.9 with 0.1.

In draw_item the problem is scope. The integers r, g and b are declared ahead of the switch, so every case can see them, and they hold no defined value until the picture case fills them. In button the declaration is at least next to its use, but it is the same idiom, and leaving it there would keep two styles for one job.

I want a small value type with the three components and one function that wraps pxQCR and returns that type. A caller can then initialise a const local in a single statement, and the name of that local says what the colour is for. Both helpers and the type belong in the file's unnamed namespace beside even_up, because this is a detail of the drawing and no header has to know about it.

The weighted sum gets its own function, which takes the background with its weight and the text colour with its weight and returns the palette index. The caller then chooses between two complete calls, one with 0.65 and 0.35 and one with 0.9 and 0.1, so each pair of weights stands together. Returning only the mixed components would leave Nearest_RGB_Color to be called with three separate fields again, so I let the function go all the way to the index that pxFgc takes.

The arithmetic must not move. For a background component of 200 and a text component of 0, the present lines give 130 for kind 2 and 180 for kind 3, as the comment above them says. For 255 and 100, kind 2 gives 200.75, which the cast cuts to 200, and kind 3 gives 239.5, which becomes 239. The new function evaluates the same products and the same sum in double and applies the same cast to int, so it arrives at 130, 180, 200 and 239 as well. Rounding instead of cutting would look tidier but would turn 200 into 201 and change the shadow.

The order of calls also matters. The platform header says that px calls leave lines in a drawing log, and tests probably compare parts of it. The present code queries the background first and the text colour second. If I nested both queries as arguments of the mixing call, C++ would leave their order open. I therefore read them into two named locals in consecutive statements, which fixes the order as it is today. The lookup through Nearest_RGB_Color still follows both queries and still comes before pxFgc, so a palette entry that it allocates is requested at the same moment.

The picture case needs braces once it declares an initialised local, because the later case labels would otherwise jump past the initialisation, which C++ rejects. Its pinned branch keeps the position without the origin, its other branch keeps x, y, xe and ye, and both pass the same transparent colour as before. The calls grow too long for one line with the longer names, so they wrap in the same way as the partial picture call in button does.

I give the three fields a default of zero. pxQCR probably writes all three for any index it is handed, in which case the default is overwritten at once and has no effect. If it ever left one alone, the result would be a defined number instead of whatever the stack held. No caller can rely on the present outcome in that situation, so this does not count as a change in behaviour.

No signature that other files use is touched, so the input handling, which calls Draw_Scroll_Area for active areas, gets what it gets now. A test worth having would draw a text of kind 2 and one of kind 3 over a known background and check the colours of the shadow pixels, because that is where a swapped weight or component would show. A pinned picture, an unpinned one and a button with a transparent colour of three different components would cover the remaining uses.

@@ -51,6 +51,28 @@
 // Next even number: 31 gives 32, 32 stays 32.
 int even_up(int v) { return v + (v & 1); }
 
+// Red, green and blue of one colour.
+struct ColourParts {
+    int r = 0, g = 0, b = 0;
+};
+
+// The parts of a palette index.
+ColourParts parts_of(int colour)
+{
+    ColourParts p;
+    pxQCR(colour, &p.r, &p.g, &p.b);
+    return p;
+}
+
+// Palette index for the weighted sum of two colours. The sums are cut to whole numbers, not
+// rounded.
+int mixed_colour(const ColourParts& back, double back_weight, const ColourParts& front, double front_weight)
+{
+    return Nearest_RGB_Color(static_cast<int>(back_weight * back.r + front_weight * front.r),
+                             static_cast<int>(back_weight * back.g + front_weight * front.g),
+                             static_cast<int>(back_weight * back.b + front_weight * front.b));
+}
+
 // Text at the point in the current colour and the font; kind 1 bold.
 void draw_text(int x, int y, const char* text, int font, int kind)
 {
@@ -80,12 +102,11 @@
     // background and text colour: a background part of 200 and a text part of 0 give 130 for kind
     // 2 and 180, much fainter, for kind 3. The shadow goes first so that the text covers it.
     if (it.x2 == 2 || it.x2 == 3) {
-        double wa = it.x2 == 2 ? 0.65 : 0.9, wb = it.x2 == 2 ? 0.35 : 0.1;
-        int br, bg, bb, tr, tg, tb;
-        pxQCR(a.background, &br, &bg, &bb);
-        pxQCR(it.colour, &tr, &tg, &tb);
-        pxFgc(Nearest_RGB_Color(static_cast<int>(wa * br + wb * tr), static_cast<int>(wa * bg + wb * tg),
-                                static_cast<int>(wa * bb + wb * tb)));
+        // Two statements, so that the background is always queried before the text colour.
+        const ColourParts back = parts_of(a.background);
+        const ColourParts front = parts_of(it.colour);
+        pxFgc(it.x2 == 2 ? mixed_colour(back, 0.65, front, 0.35)
+                         : mixed_colour(back, 0.9, front, 0.1));
         draw_text(x + 1, y, it.str(), it.font, 0);
     }
     pxFgc(it.colour);
@@ -216,10 +237,9 @@
     // the top row of this button's images. The hovered and pressed columns are drawn by
     // button_image in the input handling, so a redraw returns the button to its normal look.
     int sx = it.enabled() ? w : 0;
-    int r, g, b;
-    pxQCR(it.aux_b, &r, &g, &b);
+    const ColourParts transparent = parts_of(it.aux_b);
     pxDrawPartialTransparentDIB(it.text.c_str(), sx, it.aux_a, sx + w - 1, it.aux_a + h - 1, x1, y1, x2 - 1, y2 - 1,
-                                201, -1, r, g, b);
+                                201, -1, transparent.r, transparent.g, transparent.b);
 }
 
 void draw_item(const ScrollArea& a, ScrollAreaItem& it, int ox, int oy, int X1, int Y1, int X2, int Y2)
@@ -228,7 +248,6 @@
     // second corner below has a meaning only for types that keep a corner in x2 and y2.
     const int x = X1 + it.x1 - ox, y = Y1 + it.y1 - oy;
     const int xe = X1 + it.x2 - ox, ye = Y1 + it.y2 - oy;
-    int r, g, b;
     switch (it.type) {
     case SCROLL_TEXT:
         // y is the baseline and the text stands above it, so a baseline up to 12 pixels below the
@@ -242,13 +261,16 @@
         pxFgc(it.colour);
         pxLine(x, y, xe, ye);
         break;
-    case SCROLL_PICTURE:
-        pxQCR(it.colour, &r, &g, &b);
+    case SCROLL_PICTURE: {
+        const ColourParts transparent = parts_of(it.colour);
         if (it.aux_a)  // pinned: does not scroll
-            pxDrawTransparentDIB(it.text.c_str(), X1 + it.x1, Y1 + it.y1, X1 + it.x2, Y1 + it.y2, 201, -1, r, g, b);
+            pxDrawTransparentDIB(it.text.c_str(), X1 + it.x1, Y1 + it.y1, X1 + it.x2, Y1 + it.y2,
+                                 201, -1, transparent.r, transparent.g, transparent.b);
         else
-            pxDrawTransparentDIB(it.text.c_str(), x, y, xe, ye, 201, -1, r, g, b);
-        break;
+            pxDrawTransparentDIB(it.text.c_str(), x, y, xe, ye,
+                                 201, -1, transparent.r, transparent.g, transparent.b);
+        break;
+    }
     case SCROLL_CUSTOM:
         // Called on each redraw with screen corners, even when the item is scrolled out of the
         // window; the view set by Draw_Scroll_Area is in force meanwhile.
